The toolbar and menu bar overflow chevrons that `standardIcon` returns when no option is passed keep the button text colour from the first time each was asked for. After the application's palette changes, for example from light to dark, they stay in the old colour and can become hard to see. They should use the current palette's button text colour whenever they are drawn, including in widgets that already hold the icon. They should also be drawn for the requested size, even above 32 pixels, instead of coming from two fixed pictures. These icons may then report no available sizes.

`chevronIcon` takes a `QColor`, draws the strokes into one pixmap of side 16 and one of side 32, and returns a `QIcon` that holds those two pictures. `standardIcon` calls it with `QGuiApplication::palette().color(QPalette::ButtonText)` and puts the result into `made_`. The colour is therefore read once, when the entry is made. After that, the stored pixels answer every request for the same key.

Suppose `ButtonText` is black when the horizontal chevron is first requested, and the application's palette later changes so that `ButtonText` is white. With the present lines, the next request finds the entry in `made_` and returns black strokes, which a dark button background nearly hides. With the new lines the same table entry is returned, but asking it for a pixmap reads the palette again and gives white strokes.

The obvious repair is to make the colour part of the key, or to drop the entry when the colour differs. That only helps a widget that calls `standardIcon` again. A menu bar asks for its icon when it is made and probably keeps that `QIcon` for its lifetime, so it would go on painting the old pictures. The key is also a plain `int`, which has no room for a colour next to the icon and the direction.

I prefer to let the icon itself look up the colour. `QIcon` accepts a `QIconEngine`, and an engine is asked for its picture each time the icon is drawn. `ChevronEngine` stores only what really is fixed for an entry: whether the chevrons are horizontal, and the layout direction. Copies of the icon that widgets already hold share this behaviour, so the next repaint is enough. The table and its keys can stay as they are, and a repeated request still returns the same stored icon.

The drawing code moves into the engine's `pixmap` function almost untouched, because the pen width and the strokes are already computed from `side`. The side now comes from the requested size instead of the pair 16 and 32. At 16 the pen is still 2 pixels wide, so a caller that asks for `pixmap(16, 16)` under an unchanged palette should get the same picture as today. At 24 the pen is 3 pixels wide and at 48 it is 6, whereas the present icon has no picture of its own for either size.

The chevrons need a square, so `actualSize` returns the largest one that fits: a request for 40 by 24 gives 24 by 24. A size with a zero or negative side gives an empty pixmap, and `pixmap` returns before it opens a painter on it. `paint` centres the square in the rectangle it receives. It multiplies the size by the paint device's pixel ratio before it calls `pixmap`, so a 16 pixel square on a screen with ratio 2 is drawn from a picture of side 32. Both ways of asking for the icon therefore run the same drawing code.

The other icon modes need care. An icon made of pixmaps gets its disabled look from the application's style, which derives it from the normal picture. A custom engine gets no such help, and ignoring `mode` would make a disabled chevron look enabled. For any mode but `QIcon::Normal`, the engine hands its drawing to `generatedIconPixmap` of the application's style, with the palette it has just read in the option. Using the palette's disabled text colour directly would be shorter, but it would change the disabled look for a reason unrelated to this problem.

Two consequences deserve a mention. The strokes are drawn again at each request instead of being copied from stored pixels. That is two short paths on a small pixmap, and it still reads no picture file, which is the reason these icons are drawn here at all. Also, the icon no longer holds fixed pictures, so `availableSizes` has no 16 and 32 to report. I know of no caller in the program that reads that list for a chevron, but it is worth a quick check.

`clone` has to be provided, because `QIcon` calls it when a shared icon is about to be modified. Building a new engine from the two stored values is enough, since there is no other state. The `QIcon` constructor takes ownership of the engine, so the call in `standardIcon` leaves nothing to free.

A test should take a chevron from the style once, render it, change `ButtonText` through the application's palette, and render the same `QIcon` object again, expecting the new colour in the strokes. Requesting the icon anew should give the same `cacheKey` as before, which pins down that the table still works. Further checks could ask for a 48 by 48 pixmap and expect that size at a device pixel ratio of 1, and compare the disabled picture with the normal one, expecting them to differ.

@@ -4,11 +4,13 @@
  * lastingPalette looks for a stored palette of the same colours, and drawnWith runs the lambda on
  * a changed copy of the option or returns false, so that the override draws with the caller's
  * option. Both tables are mutable and filled from const methods without a lock, so calls belong on
- * the GUI thread.
+ * the GUI thread. The table's chevron icons hold no pixels: they are drawn at each request, in the
+ * colour that the application's palette has at that moment.
  */
 #include "platform/resident_style.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -19,23 +21,49 @@
 namespace {
 
 // The "more items" chevrons of a menu or tool bar too narrow for its entries,
-// drawn here so that no picture file is read for them.
-QIcon chevronIcon(bool horizontal, Qt::LayoutDirection direction, QColor colour) {
-    QIcon icon;
-    for (int side : {16, 32}) {
+// drawn here so that no picture file is read for them. The colour is read at each drawing and not
+// stored, so an icon that a widget already holds follows a change of the application's palette.
+class ChevronEngine : public QIconEngine {
+public:
+    ChevronEngine(bool horizontal, Qt::LayoutDirection direction)
+        : horizontal_(horizontal), direction_(direction) {}
+
+    QIconEngine* clone() const override { return new ChevronEngine(horizontal_, direction_); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Asked for in device pixels, so that the strokes stay sharp on a dense screen.
+        const QSizeF dense = QSizeF(square.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(dense.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const QColor colour = palette.color(QPalette::ButtonText);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The pen grows with the picture: 2 pixels wide at side 16, 4 at side 32.
         painter.setPen(QPen(colour, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (!horizontal) {
+        if (!horizontal_) {
             // Shift and quarter turn together send (x, y) to (side - y, x), so the right-pointing
             // strokes point down and stay inside the pixmap. The layout direction plays no part
             // here.
             painter.translate(side, 0);
             painter.rotate(90);
-        } else if (direction == Qt::RightToLeft) {
+        } else if (direction_ == Qt::RightToLeft) {
             painter.translate(side, 0);
             painter.scale(-1, 1);
         }
@@ -50,10 +78,20 @@
             painter.drawPath(chevron);
         }
         painter.end();
-        icon.addPixmap(pixmap.copy()); // the pixels without the painter's engine
-    }
-    return icon;
-}
+        const QPixmap drawn = pixmap.copy(); // the pixels without the painter's engine
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The application's style derives the other modes, the disabled look among them, as it
+        // does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    bool horizontal_;
+    Qt::LayoutDirection direction_;
+};
 
 // Draws with a copy of option, exactly of type O, that bears the lasting
 // palette in the colour group the control is in.
@@ -163,8 +201,7 @@
         return *found;
     QIcon made;
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        made = chevronIcon(icon == SP_ToolBarHorizontalExtensionButton, direction,
-                           QGuiApplication::palette().color(QPalette::ButtonText));
+        made = QIcon(new ChevronEngine(icon == SP_ToolBarHorizontalExtensionButton, direction));
     else
         made = QProxyStyle::standardIcon(icon, nullptr, widget);
     return *made_.insert(key, made);
